Pack entries too small for a whole unchecked group, and the last stretch of larger ones, are decoded one literal and one copied byte at a time, even when both buffers have ample room for the wide moves the main loop uses. In the checked part, literal runs should move together, and a copy should use the wide move whenever the destination has room for it. The decoder's position and table insertion should also exist in one form instead of two. Results must not change: the same blocks accepted or refused, the same bytes and lengths, nothing written past the capacity. Bytes between the decoded length and the capacity may be overwritten, as larger blocks already allow.

The decoder has two phases. `UncheckedGroups` handles whole groups while both buffers have room for the worst case, and the loop at the end of `DecompressBlock` handles the rest with checks. That loop writes each literal with its own capacity test and its own byte store, and `CopyChecked` always goes through `CopyNear`, which moves one byte per iteration.

The checked loop matters more than the word tail suggests. `kGroupOutput` is `kGroupItems * kMaxCopy + kCopySlack`, which is 16 * 18 + 16 = 304 bytes. A destination smaller than that never has room for an unchecked group, so such an entry is decoded entirely by the slow loop. The pack reader hands over the entry's own size as the capacity, so small entries probably take this path all the time, and larger ones take it for their last stretch.

The cause is that room is only judged per group. Near the end, 304 bytes are too much to ask for, but a single item needs far less: a literal run needs 16 bytes in each buffer for one wide move, and a copy needs 19 bytes of output, its first three plus 16 more. I give these two numbers names, `kRunMove` and `kCopyMove`, and test them item by item.

For literals I want the run and not the single item. `LiteralRun` already counts the literals up to the next copy, and it works on the control word directly. The tail sets a marker bit above the 16 item bits, so after some items have been shifted out the marker looks like a copy, and the count stops at the end of the group. With 16 literals in a fresh word, the count stops at its limit of 16.

A block may legally end in the middle of a group, so the run has to be trimmed to the input that is left before the output is checked. Take a control word of 0 followed by five literals and then the end of the block. The present loop writes five literals and stops with `in == end`. The new code counts 16, trims the run to 5 and moves 5. With a capacity of 4, the present loop refuses the fifth literal, and the new code refuses the run because 4 is less than 5. Doing the two checks in the other order would refuse good blocks.

A full run shows the gain. Take a 22-byte block: the four header bytes, a control word of 0 and 16 literals, decoded into 16 bytes. After the control word 16 input bytes remain, which is below 32, so the present loop sets `items` to 1 and goes round 16 times, each time with its own checks and store. In the new code `input` and `room` are both 16, so one 16-byte move does all the work. Both give a length of 16.

For copies, `CopyChecked` keeps the exact test that refuses a copy longer than the remaining room, and then chooses the move. Say 40 bytes are produced, the capacity is 200, and the copy has length 8 with its source at position 10. Today that is eight trips through the loop in `CopyNear`. In the new code `room` is 160, which is at least 19, so `CopyFrom` is called; at 30 bytes back the source is far enough for its wide move. It writes positions 40 to 58, of which only 40 to 47 are decoded data, and the result advances to 48 either way.

Close sources and the start string still need the byte loop, because a wide load could read bytes that the same copy has yet to produce. `CopyFrom` already sends those cases to `CopyNearOutOfLine`, so the tail needs no distance test of its own. A first item that copies 18 bytes from an untouched slot gives "123456789012345678" with a capacity of 18, through `CopyNear` because 18 is below 19. With a capacity of 19 it goes through `CopyFrom` and its out-of-line loop to the same bytes, and with a capacity of 17 it is refused as now.

The wide moves have one effect that a caller could notice. Bytes after the decoded length but inside the capacity can now be overwritten for small blocks too. The documented contract bounds every write by the capacity, and the unchecked groups already spill in this way, so I accept it. I considered exact-length moves that never spill, but for most items they would mean a variable-length move where a fixed one suffices. The exact move stays only for literal runs with less than 16 bytes of room on either side.

The order of table insertions must not move at all, because a copy names a slot and the encoder fills its table in the same order. The tail keeps its batch: literals write no entries, and the next copy first inserts those up to `start - 2`, then reads its slot, then moves, then inserts the last one or two, whose hash covers bytes of the copy, and finally its own start. Spilled bytes cannot get into a hash, since by the time a position is inserted its three bytes have been written as decoded data.

There are two structures for the same position today. `Decoder` and `Cursor` share four fields, `InsertLiteral` and `InsertAt` do the same work, and `UncheckedGroups` copies its fields back one at a time. If the tail is to use the helpers of the fast path, it should use `Cursor`, so I give that an `unindexed` field and drop `Decoder`. Passing the cursor by value keeps it local to each phase, which matters because a store through a `uint8_t*` may otherwise be taken to alter a structure whose address was handed out. The insertion of a copy's start is also written out twice, so it becomes `InsertCopy`, used by both phases.

The present loop also has a special case that takes 16 items at once while 32 bytes of block remain. It changes no result: 16 items use at most 32 bytes, so the input can run out only after the last of them, and testing for the end after every item or run accepts exactly the same blocks. I therefore replace it with an outer loop per control word and an inner loop over its items. The refusals of a lone byte where a control word belongs, and of a control word with no item after it, stay where they are.

I did think about measuring each group's real output first, so that the unchecked steps could run closer to the end. That means reading every copy item twice, and it still leaves a byte-wise tail for the last group. Testing room per item is simpler, helps even an entry that holds less than one group, and leaves the logic of the step code unchanged.

Tests should pin down the borders. Round trips for every size from 1 to somewhat over 304 bytes, with literal-heavy, repetitive and mixed data and an exactly sized destination, cover both moves and the hand-over between the phases. Each of these blocks should also be refused with a capacity one byte short, with a reported length of 0, and guard bytes after the capacity should stay intact. Blocks cut off at each byte should give the same answer as today, including those that end inside a literal run. Capacities of 17, 18 and 19 for an 18-byte copy of the start string cover the choice between the two copy moves.

@@ -1,5 +1,6 @@
 // The LZ decoder: whole groups of 16 items without checks while both buffers have room for one,
-// decoded by code specialised for each pattern of three items, then a checked tail item by item.
+// decoded by code specialised for each pattern of three items, then a checked tail that takes
+// literals a run at a time and still uses the wide moves for each item that has room for them.
 // Literal runs move in one 16-byte step and copies are built so that their loads never wait on
 // recent stores; a damaged block is refused without writing past the destination.
 #include "ardelix/packs.h"
@@ -36,24 +37,12 @@
 // Input that lets a whole group run without checks: the control word, its items (at most 32
 // bytes), and the 15 bytes past a literal run that its single 16-byte move may read.
 constexpr uint32_t kGroupInput = 2 + 2 * kGroupItems + 16;
-
-// Decoder state handed from the unchecked groups to the checked tail. The checked tail writes
-// literals without any table work and inserts their positions in a batch at the next copy, the
-// first moment the table is read again. The order of insertions is the encoder's: literals whose
-// three hashed bytes are all literals come before the copy's table read, the last one or two (which
-// hash bytes of the copy) after the copy, then the copy's own start.
-struct Decoder {
-    uint32_t* entries;
-    uint8_t* out;
-    size_t produced = 0;
-    size_t unindexed = 0;  // first literal position not yet in the table
-    uint32_t cycle = 0;
-};
-
-inline void InsertLiteral(uint32_t* entries, uint32_t* cycle, const uint8_t* out, size_t position) {
-    entries[BucketOf(out + position) * kWays + *cycle] = uint32_t(position);
-    *cycle = (*cycle + 1) & (kWays - 1);
-}
+// Room that lets a single item of the checked tail use the same wide moves: a literal run reads
+// and writes 16 bytes whatever its length, a copy writes its first three bytes and 16 more. A
+// destination smaller than kGroupOutput never has room for an unchecked group, so the speed of
+// small entries rests on these.
+constexpr uint32_t kRunMove = 16;
+constexpr uint32_t kCopyMove = kMinCopy + 16;
 
 // A copy byte by byte, so that a source less than its length back repeats a short pattern as the
 // format defines; also reads the start string.
@@ -63,8 +52,8 @@
         out[start + i] = from[i];
 }
 
-// The rare close copy of the unchecked groups, kept out of line with the same arguments as the
-// fast copy, so that the hot loop keeps no copies of them for it.
+// The rare close copy, kept out of line with the same arguments as the fast copy, so that the hot
+// loop of the unchecked groups keeps no copies of them for it.
 ARDELIX_COLD void CopyNearOutOfLine(uint8_t* out, size_t start, uint32_t entry, size_t extra) {
     CopyNear(out, start, entry, uint32_t(extra) + kMinCopy);
 }
@@ -108,18 +97,27 @@
     std::memcpy(to + 11, rest + 8, 8);
 }
 
-// The unchecked groups' position. It lives in one function's locals, so that the byte stores into
-// the output cannot be taken to change it.
+// The decoder's position, handed by value from the unchecked groups to the checked tail. Each of
+// the two keeps it in its own locals, so that the byte stores into the output cannot be taken to
+// change it.
 struct Cursor {
     uint32_t* entries;
     uint8_t* out;
     size_t produced;
     const uint8_t* in;
     uint32_t cycle;
+    size_t unindexed;  // first literal position not yet in the table; set between the two phases
 };
 
-// InsertLiteral on the cursor's own fields: handing it the cycle's address, the step code came out
-// with more values kept on the stack and decoded 2-3 % slower.
+// The table entry of a copy's own start, in the bucket that its slot belongs to.
+ARDELIX_ALWAYS_INLINE inline void InsertCopy(Cursor& c, uint32_t slot, size_t start) {
+    c.entries[(slot & (kTableEntries - kWays)) + c.cycle] = uint32_t(start);
+    c.cycle = (c.cycle + 1) & (kWays - 1);
+}
+
+// The table entry of a literal, in the bucket of the three bytes at its position. It works on the
+// cursor's own fields: handing it the cycle's address, the step code came out with more values
+// kept on the stack and decoded 2-3 % slower.
 ARDELIX_ALWAYS_INLINE inline void InsertAt(Cursor& c, size_t position) {
     c.entries[BucketOf(c.out + position) * kWays + c.cycle] = uint32_t(position);
     c.cycle = (c.cycle + 1) & (kWays - 1);
@@ -137,8 +135,7 @@
             // The waiting literals hash bytes of the copy, so they follow its table read.
             if constexpr (pending == 2) InsertAt(c, c.produced - 2);
             if constexpr (pending >= 1) InsertAt(c, c.produced - 1);
-            c.entries[(slot & (kTableEntries - kWays)) + c.cycle] = uint32_t(c.produced);
-            c.cycle = (c.cycle + 1) & (kWays - 1);
+            InsertCopy(c, slot, c.produced);
             c.produced += extra + kMinCopy;
             DecodeStep<kItems, kPending, kPattern, kItem + 1>(c);
         } else {
@@ -165,10 +162,8 @@
 #endif
 
 // Whole groups while both buffers have room for one, with no checks inside, from the start of a
-// block; returns the input position after them.
-const uint8_t* UncheckedGroups(Decoder* d, const uint8_t* in, const uint8_t* end,
-                               uint32_t capacity) {
-    Cursor c{d->entries, d->out, 0, in, 0};
+// block; returns the position after them.
+Cursor UncheckedGroups(Cursor c, const uint8_t* end, uint32_t capacity) {
     unsigned pending = 0;
     uint32_t control = 0;
     unsigned stepsLeft = 0;
@@ -216,30 +211,82 @@
 #undef ARDELIX_LZ_ENTRY
 
 done:
-    d->produced = c.produced;
-    d->unindexed = c.produced - pending;
-    d->cycle = c.cycle;
-    return c.in;
+    c.unindexed = c.produced - pending;
+    return c;
 }
 #undef ARDELIX_LZ_STEPS
 #undef ARDELIX_LZ_THREADED
 
-void IndexLiterals(Decoder* d, size_t upTo) {
-    for (; d->unindexed < upTo; ++d->unindexed)
-        InsertLiteral(d->entries, &d->cycle, d->out, d->unindexed);
-}
-
-// A copy near the end of either buffer: checked, and moved byte by byte.
-bool CopyChecked(Decoder* d, uint32_t capacity, uint32_t slot, uint32_t length) {
-    if (capacity - d->produced < length) return false;
-    const size_t start = d->produced;
-    if (start >= 2) IndexLiterals(d, start - 2);
-    CopyNear(d->out, start, d->entries[slot], length);
-    d->produced += length;
-    IndexLiterals(d, start);
-    d->entries[(slot & (kTableEntries - kWays)) + d->cycle] = uint32_t(start);
-    d->cycle = (d->cycle + 1) & (kWays - 1);
-    d->unindexed = d->produced;
+// The table entries of the literals before upTo that still wait for theirs.
+inline void IndexLiterals(Cursor& c, size_t upTo) {
+    for (; c.unindexed < upTo; ++c.unindexed)
+        InsertAt(c, c.unindexed);
+}
+
+// A run of 1 to 16 literals near the end of either buffer: one 16-byte move where both have room
+// for it, else exactly the run. It does no table work: the next copy inserts the positions in a
+// batch, the first moment the table is read again.
+inline bool LiteralsChecked(Cursor& c, const uint8_t* end, uint32_t capacity, size_t run) {
+    const size_t input = size_t(end - c.in);
+    const size_t room = capacity - c.produced;
+    if (input < run) run = input;  // a block may end in the middle of a group
+    if (room < run) return false;
+    if (input >= kRunMove && room >= kRunMove)
+        std::memcpy(c.out + c.produced, c.in, kRunMove);
+    else
+        std::memcpy(c.out + c.produced, c.in, run);
+    c.produced += run;
+    c.in += run;
+    return true;
+}
+
+// A copy near the end of either buffer: the wide move where the destination has room for it, else
+// byte by byte. The order of insertions is the encoder's: literals whose three hashed bytes are all
+// literals come before the copy's table read, the last one or two (which hash bytes of the copy)
+// after the copy, then the copy's own start.
+inline bool CopyChecked(Cursor& c, const uint8_t* end, uint32_t capacity) {
+    if (end - c.in < 2) return false;
+    const uint32_t slot = CopySlot(c.in);
+    const uint32_t extra = CopyExtra(c.in);
+    const uint32_t length = extra + kMinCopy;
+    c.in += 2;
+    const size_t start = c.produced;
+    const size_t room = capacity - start;
+    if (room < length) return false;
+    if (start >= 2) IndexLiterals(c, start - 2);
+    const uint32_t entry = c.entries[slot];
+    if (room >= kCopyMove)
+        CopyFrom(c.out, start, entry, extra);
+    else
+        CopyNear(c.out, start, entry, length);
+    c.produced += length;
+    IndexLiterals(c, start);
+    InsertCopy(c, slot, start);
+    c.unindexed = c.produced;
+    return true;
+}
+
+// The rest of a block from the start of a group, every item checked against both buffers. False
+// for a damaged block; *writtenLength is set only when the whole block was decoded.
+bool CheckedTail(Cursor c, const uint8_t* end, uint32_t capacity, uint32_t* writtenLength) {
+    while (c.in != end) {
+        if (end - c.in < 2) return false;
+        // The bit above the 16 items ends the last literal run and, once alone, the group.
+        uint32_t control = 0x10000u | Load16(c.in);
+        c.in += 2;
+        if (c.in == end) return false;  // a control word with no item after it
+        while (control != 1 && c.in != end) {
+            if (control & 1u) {
+                if (!CopyChecked(c, end, capacity)) return false;
+                control >>= 1;
+            } else {
+                const unsigned run = LiteralRun(control, 0, kGroupItems);
+                if (!LiteralsChecked(c, end, capacity, run)) return false;
+                control >>= run;
+            }
+        }
+    }
+    *writtenLength = uint32_t(c.produced);
     return true;
 }
 
@@ -257,35 +304,11 @@
         return true;
     }
 
-    Decoder d{TableIn(work), destination};
-    ResetTable(d.entries);
+    uint32_t* const entries = TableIn(work);
+    ResetTable(entries);
     const uint8_t* const end = block + blockLength;
+    const Cursor first{entries, destination, 0, block + kHeaderBytes, 0, 0};
     // Room for whole groups only shrinks, so once the unchecked groups stop, the rest is checked.
-    const uint8_t* in = UncheckedGroups(&d, block + kHeaderBytes, end, destinationCapacity);
-    uint32_t control = 1;
-    while (in != end) {
-        if (control == 1) {
-            if (end - in < 2) return false;
-            control = 0x10000u | Load16(in);
-            in += 2;
-            if (in == end) return false;  // a control word with no item after it
-        }
-        // Groups are still taken whole while 32 bytes of block remain, single items after that.
-        const uint32_t items = (end - in >= 32) ? kGroupItems : 1;
-        for (uint32_t item = 0; item < items; ++item) {
-            if (control & 1u) {
-                if (end - in < 2) return false;
-                const uint32_t slot = CopySlot(in);
-                const uint32_t length = CopyExtra(in) + kMinCopy;
-                in += 2;
-                if (!CopyChecked(&d, destinationCapacity, slot, length)) return false;
-            } else {
-                if (d.produced == destinationCapacity) return false;
-                d.out[d.produced++] = *in++;
-            }
-            control >>= 1;
-        }
-    }
-    *writtenLength = uint32_t(d.produced);
-    return true;
-}
+    const Cursor rest = UncheckedGroups(first, end, destinationCapacity);
+    return CheckedTail(rest, end, destinationCapacity, writtenLength);
+}
